On a case-sensitive file system, F1 in a dialog can report a missing help page although the page is there. The Help folder is found however its name is spelt, but the page inside it is not: a file stored as ABOUT.HTM is not found when the dialog asks for About. A help folder copied from a system that ignores case can easily contain such names. Please let a help page open whatever the case of its file name, extension included. A page spelt exactly as requested should still be preferred, and a page that really is missing should still give the same error message.

OpenHelpPage builds its path in two steps, and the two steps treat letter case differently. The folder comes from ProgramSubfolder, which first tries the exact name and then compares the directory entries with Qt::CaseInsensitive. The page is simply page plus ".htm", joined to that folder with filePath. QFileInfo::isFile then decides whether the desktop is asked at all. On a case-sensitive file system, that check fails for any page whose stored name differs by a single letter's case.

Take a Help folder that contains ABOUT.HTM, and a request for the page "About". At present the path ends in Help/About.htm, isFile is false, the context shows kErrorHelpPageMissing, and the function returns false. The user is told that the page is missing while it lies in the right folder. The existing comment already says that either spelling of the folder must do, so the tolerance is intended and just stops one level too early.

The folder search in ProgramSubfolder is already the right algorithm, so I want the page to go through the same one. I move it into a local helper, PathInAnyCase, which takes a QDir, a name and the kind of entry wanted. ProgramSubfolder calls it with QDir::Dirs, and OpenHelpPage calls it with QDir::Files. With the new lines, the "About" request finds no exact match, lists the files of the folder, matches ABOUT.HTM, and hands that path to OpenUrl. If the desktop accepts it, the result is true.

A simpler idea is to try page plus ".htm" and then an upper-case or lower-case variant. That would cover ABOUT.HTM but still miss About.HTM or aBout.htm, and each further guess would be one more special case. Copying the loop into OpenHelpPage would work too, but then two copies of the same rule could drift apart. Calling ProgramSubfolder for the page is not possible either, because it accepts directories only.

The kind of entry matters in both the exact check and the listing. A directory that happens to be called About.htm must not count as a page, and a plain file called Help must not count as the folder. The helper therefore chooses between isDir and isFile for the exact name, and it passes the same kind to entryList. If the exact name belongs to the wrong kind of entry, the search continues among entries of the right kind.

The exact spelling has to win. If the folder contains both About.htm and ABOUT.HTM, the request for "About" must open About.htm, as it does today, so the exact path is tested before the folder is listed. This also means that a correctly named page costs no directory listing. When neither the exact name nor a differently cased one exists, the helper returns the exact path. The isFile check in OpenHelpPage then rejects it, and the user gets the same kErrorHelpPageMissing as now. A missing Help folder ends the same way, because its listing is empty.

ProgramSubfolder must keep its results, since it is used beyond help: the macro menu asks it for "Macros" in the user's folder. With QDir::Dirs, the helper performs the same isDir test, the same listing with QDir::NoDotAndDotDot, the same comparison, and the same fallback to folder plus name. The signatures of ProgramSubfolder and OpenHelpPage do not change, so callers need no adjustment. The comment in OpenHelpPage speaks of the folder only, so it has to cover the page as well, and the overview at the top should mention the rule.

Tests can use a temporary program folder and an openUrl callback that records the URL. One case should store ABOUT.HTM, request "About", and expect the recorded URL to name the stored file. Another should store both spellings and expect the exact one; that case needs a case-sensitive file system, because elsewhere the two names are one file. A third should request a page that does not exist and expect kErrorHelpPageMissing, with openUrl not called. A directory named like the page should give that same error.

@@ -1,7 +1,8 @@
 /*
  * Gives every dialog its shared look and its links to the program around it. DialogContext passes
  * errors, desktop hand-offs and modal runs to optional callbacks, and falls back to a beep,
- * QDesktopServices or exec() when a callback is empty. The free functions create styled widgets as
+ * QDesktopServices or exec() when a callback is empty. Program subfolders and help pages are found
+ * whatever the case of their letters. The free functions create styled widgets as
  * children of a given parent. TZMDialog combines them: a subclass sets its client size, adds the
  * wallpaper bar, then its panels, titles and buttons, and overrides Confirm to read its controls
  * before accepting.
@@ -25,6 +26,24 @@
 
 namespace zelmora {
 
+namespace {
+
+// The path of the entry `name` of `folder`, found whatever the case of its letters. `kind` is
+// QDir::Dirs or QDir::Files, and an entry of the other kind does not count. The exact spelling
+// wins over any other; folder + name when there is no such entry.
+QString PathInAnyCase(const QDir& folder, const QString& name, QDir::Filter kind) {
+  const QString exact = folder.filePath(name);
+  const QFileInfo info(exact);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return exact;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return exact;
+}
+
+}  // namespace
+
 void DialogContext::ShowError(int number) const {
   if (showError) {
     showError(number);
@@ -85,20 +104,15 @@
 }
 
 QString ProgramSubfolder(const QString& programFolder, const QString& name) {
-  const QDir folder(programFolder);
-  if (QFileInfo(folder.filePath(name)).isDir()) return folder.filePath(name);
-  const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-  }
-  return folder.filePath(name);
+  return PathInAnyCase(QDir(programFolder), name, QDir::Dirs);
 }
 
 bool OpenHelpPage(const DialogContext& context, const QString& page) {
-  // Pages were always addressed both as "Help\" and "help\"; on a
-  // case-sensitive file system either spelling of the folder must do.
-  const QString path = QDir(ProgramSubfolder(context.programFolder, QStringLiteral("Help")))
-                           .filePath(page + QStringLiteral(".htm"));
+  // Pages were always addressed both as "Help\" and "help\", and a page copied from a system that
+  // ignores case may be stored as "ABOUT.HTM"; on a case-sensitive file system any spelling of the
+  // folder, the page and its extension must do.
+  const QDir help(ProgramSubfolder(context.programFolder, QStringLiteral("Help")));
+  const QString path = PathInAnyCase(help, page + QStringLiteral(".htm"), QDir::Files);
   // The desktop is asked only when the file exists, and either failure ends in the same error
   // message.
   if (QFileInfo(path).isFile() && context.OpenUrl(QUrl::fromLocalFile(path))) return true;
